When `mark_best` picks the cell for a mark, it can hold a cell with less clearance than the caller asked for, and it relies on a later check to throw that cell out. Make the selection hold only acceptable cells, so it is easier to follow. The marks must stay exactly where they are.

`mark_best` scans a zone for the cell with the most clearance, and among equals for the one nearest the zone's middle. At present `most` starts at `least - 1`, so a cell whose clearance is one too small can become `best`. That is why the final test needs two parts, `best == nullptr || most < least`, and why a four-line comment with an example has to explain the detour. The loop adds to the effort: it states the rule as a negated condition with `continue`, so the reader has to invert it to see when a cell wins.

The lower start is not needed. `nearest` begins at infinity and every distance between pixels is finite, so a cell with clearance exactly `least` already wins the tie against the starting values. If `most` starts at `least`, a cell below the limit can never be held, and a null `best` becomes the only sign of failure. I considered an explicit `clearance < least` test inside the loop, but it would add a condition where the starting value already does the job. I also want the comparison stated positively, as `better`, with `is_clear` still evaluated only for cells that pass it.

Take `least` 2 and two clear cells, the first with clearance 1 at 5 px from the middle, the second with clearance 2 at 50 px. Today the first is held with `most` at 1, then the second replaces it because its clearance is larger. With the new start the first fails `better`, and the second passes because 2 equals `most` and 50 is below infinity. The mark is the same. If the zone has only the first cell, today `best` is set and `most < least` returns false; afterwards `best` stays null and the result is again false.

Exact ties still keep the first cell scanned, because the distance comparison stays strict. Once a cell with enough clearance is held, both forms compare later cells in the same way, so callers of `map_marks` get the same marks in the same order. A test should pin down a zone whose best cell has exactly the wanted clearance, and one that falls short by a single step, since those are the two cases the starting value decides.

@@ -188,11 +188,9 @@
     /// with `least` clearance that is `off` from every mark.
     bool mark_best(const Zone& zone, int least, double off) {
         const Cell* best = nullptr;
-        // most starts one below least, so a cell of clearance least−1 can be held for a while. It
-        // is rejected by the check below unless a better cell replaces it. Example, least 2: a
-        // cell (1, 5 px) is held, then a cell (2, 50 px) replaces it because its clearance is
-        // larger.
-        int most = least - 1;
+        // No cell with a clearance below least is ever held. The infinite distance lets the first
+        // clear cell of clearance least win the tie.
+        int most = least;
         double nearest = std::numeric_limits<double>::infinity();
         // The centroid of the zone's cell pixels; it may lie outside a curved zone.
         const MapPixel middle = middle_of(zone);
@@ -201,14 +199,14 @@
             const double from_middle = distance(pixel_of(cell), middle);
             // On equal clearance, a strictly nearer cell wins, so exact ties keep the first cell
             // scanned.
-            if (clearance < most || (clearance == most && from_middle >= nearest) ||
-                !is_clear(cell, zone, off))
-                continue;
-            best = &cell;
-            most = clearance;
-            nearest = from_middle;
-        }
-        if (best == nullptr || most < least)
+            const bool better = clearance > most || (clearance == most && from_middle < nearest);
+            if (better && is_clear(cell, zone, off)) {
+                best = &cell;
+                most = clearance;
+                nearest = from_middle;
+            }
+        }
+        if (best == nullptr)
             return false;
         marks_.push_back({pixel_of(*best), zone.visibility});
         return true;
